The quiz data fuzz target should also hold the reader to its rules about which bytes of a file count. Today, for an input that reads, it compares names, counts and the regenerated file. It never shortens an accepted file, never puts bytes after the last needed record, and never alters the first record indices that the reader is meant to disregard. A reader that ran past its counts or accepted a truncated last record could slip through. Check these rules both for accepted inputs and for the files regenerated from them. Keep every existing check.

For an input that ParseQuizData accepts, the target compares the player data file name with the bytes at its header offset. Later it checks that the rebuilt file has exactly kRecordSize times the header records plus the questions, and that this rebuilt file parses to the same content. These checks say that what was read is right. They say little about where reading stops or which bytes must have no influence on the result.

The contract of ParseQuizData is explicit on those points. A file with fewer question records than its counts announce is refused, bytes after the last needed record are ignored, and firstRecordIndex is not looked at. The fuzzer may produce inputs that touch these rules, but nothing compares two files that differ only in ignored bytes. A reader that wrongly used such bytes could therefore still give an answer that looks consistent for a single input.

The fix is to derive variants from a file already known to read, and to state the expected answer for each one. NeededSize adds the sizes of the eight item lists to kHeaderRecordCount and multiplies by kRecordSize. CheckReadExtent then requires the file to be at least that long, requires its first `needed` bytes to give the same content, and requires one byte fewer to be refused. Last, it inverts both bytes of every first record index, appends trailing bytes, and requires the content to be unchanged.

I considered asking the fuzzer to find these variants by itself, through extra seeds, but a seed only shows that one input does not crash. The comparison has to be made inside a single run, where the content of the accepted file is at hand. I also considered sending each variant through LoadQuizDataFile. That would write a scratch file per variant, while the rules in question belong to the parsing of bytes, so calling ParseQuizData directly is cheaper and closer to the subject.

The choice of trailing bytes matters. I append kRecordSize + 1 spaces, which is one whole record and the first byte of another. In this format a field that starts with an unscrambled space holds an empty text, and an empty text is refused. If the reader ever took the extra record as a question, it would therefore reject the file or return a longer list, and either result fails the check. The odd extra byte also covers a reader that insists on a length that is a multiple of the record size.

Take an input of 2400 bytes whose first genre announces one question and whose other counts are 0. It needs 9 records, which is 2304 bytes, so 96 bytes trail. Under the present lines it is parsed as it stands and the rebuilt file is 2304 bytes long; nothing tries any other length of the input. Under the new lines the first 2304 bytes must read the same, the first 2303 must be refused, and a 2561-byte variant with inverted indices must read the same again.

When no genre has a question, `needed` is 2048, and the 2047-byte prefix falls under the rule about files shorter than the eight headers. The subtraction therefore cannot underflow, and the refusal still holds. The two index bytes lie at offsets 20 and 21 of a header, between the count at 18 and the player data file name at 22, so inverting them disturbs neither neighbour. Each variant stays alive while its parsed content is compared, so the views in that content stay safe even if they point into the variant's bytes.

I run the same check on `rebuilt`, right after it is shown to parse back to the same content. That file has no trailing bytes of its own, so it confirms that the generator's output is exactly as long as a reader needs, and that removing its last byte is noticed. The extra cost is three parses for each file checked, plus one copy of its needed bytes, which is probably acceptable at the input sizes a fuzzer uses. The opening comment should state the new property too, since it lists what the target promises.

@@ -7,6 +7,10 @@
 // loading the file into a document gives the same lists, which a source
 // file then keeps as they are (or its save says why not); a file that does
 // not read is reported and leaves the document untouched.
+//
+// Only the headers and the records their counts announce are read: a file
+// cut one byte short of them is refused, while bytes after them and the
+// first record indices make no difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,38 @@
                     [](const ArenaTexts& x, const ArenaTexts& y) {
                       return x.texts == y.texts;
                     });
+}
+
+// The bytes a reader needs of a file that holds `content`: the headers and
+// one record for each question.
+std::size_t NeededSize(const QuizDataContent& content) {
+  std::size_t records = kHeaderRecordCount;
+  for (const ArenaTexts& items : content.items) records += items.texts.size();
+  return records * kRecordSize;
+}
+
+bool ReadsAs(std::string_view bytes, const QuizDataContent& content) {
+  const std::optional<QuizDataContent> read = ParseQuizData(bytes);
+  return read && SameContent(*read, content);
+}
+
+// `bytes` read as `content`: checks that they do so by the needed bytes
+// alone, all of them, and whatever the first record indices say.
+void CheckReadExtent(std::string_view bytes, const QuizDataContent& content) {
+  const std::size_t needed = NeededSize(content);
+  FUZZ_CHECK(bytes.size() >= needed);
+  FUZZ_CHECK(ReadsAs(bytes.substr(0, needed), content));
+  FUZZ_CHECK(!ParseQuizData(bytes.substr(0, needed - 1)));
+
+  std::string varied(bytes.substr(0, needed));
+  for (int g = 0; g < kGenreCount; ++g) {
+    const std::size_t index = g * kRecordSize + kFirstRecordIndexOffset;
+    for (std::size_t i = index; i < index + sizeof(std::int16_t); ++i)
+      varied[i] = static_cast<char>(~varied[i]);
+  }
+  // A record of spaces holds only empty texts, so reading it would show.
+  varied.append(kRecordSize + 1, ' ');
+  FUZZ_CHECK(ReadsAs(varied, content));
 }
 
 int Int16At(std::string_view bytes, std::size_t offset) {
@@ -86,6 +122,7 @@
   }
   FUZZ_CHECK(content->player_data_file_name ==
              bytes.substr(kPlayerDataFileNameOffset, kPlayerDataFileNameWidth));
+  CheckReadExtent(bytes, *content);
 
   // Kept as a source file, the loaded set loads back the same, or the save
   // says why it cannot be written.
@@ -114,6 +151,9 @@
                                               document.TotalQuestionCount()));
   const std::optional<QuizDataContent> again = ParseQuizData(rebuilt);
   FUZZ_CHECK(again && SameContent(*again, *content));
+  // The generator writes no byte that a reader could do without.
+  FUZZ_CHECK(rebuilt.size() == NeededSize(*again));
+  CheckReadExtent(rebuilt, *again);
   Document second;
   Fill(second, *again);
   FUZZ_CHECK(BuildQuizData(second, ScanQuizDataType(second)) == rebuilt);
